`storagectl` accepts `--rename` but ignores its value: the command exits with success and the controller keeps its old name, so a script that goes on with the new name fails later. Make `--rename` really rename the controller named by `--name`, and keep its attached media on it. A name held by another controller must be refused with an API error, and an empty new name with a syntax error. Adding a controller and setting its model and port count should also become separate steps outside the long command function, with unchanged results and messages.

The option loop in `cmd_storagectl` recognises `--rename`, reads the value into the loop's local `v`, and then executes `continue`. The value is never copied anywhere, so nothing after the loop can know that a rename was requested. This is worse than refusing the option, because the caller gets no sign that the request was dropped.

Take a machine with a controller `SATA` and a disk on its port 0, and the call `storagectl vm --name SATA --rename Disks`. Today `add`, `model`, `portcount`, `cache` and `boot` all stay empty, so `c` is found and no setting is touched. `save_settings(m)` then writes the machine as it was, and the function returns 0. The controller is still called `SATA`, and a later command that names `Disks` has nothing to find.

Assigning `c->name` alone would not be a correct rename. The comment at the top of the file says that attachments refer to their controller by name, not by pointer or index. If only the controller changed, the disk would still carry `SATA` and would belong to no controller. A controller added later under the name `SATA` would then take it over. Removal has the same concern and handles it by detaching media first. A rename has to keep the media instead, so the attachments must receive the new name together with the controller.

I put this into `rename_controller`, which takes the machine, the controller and the new name. It walks `m.attachments`, changes the entries whose `controller` equals the old `c.name`, and assigns the controller's own name afterwards. The order matters, because the loop compares against `c.name`, and changing that first would make the loop miss the attachments it is meant to update.

A simpler-looking alternative is to express a rename as an add followed by a removal, since both operations exist. That would reset the model, the port count and the cache and boot settings to defaults, and removal drops the attachments. Changing the existing entry in place keeps all of that, along with the controller's position in the list.

The new name may already be taken. With controllers `SATA` and `IDE`, `--name SATA --rename IDE` would leave two controllers that cannot be told apart by name and would mix their attachments. Under the new lines the lookup finds the other controller, and the command prints "Storage controller named 'IDE' already exists" with `kObjectInUse`. It returns 1 before `save_settings`, so the stored machine is untouched. The wording and code are those that `--add` already uses for a duplicate name.

Renaming a controller to the name it already has should not fail. The check therefore compares the address of the controller it finds with the one being renamed, and refuses only if they differ. For `--name SATA --rename SATA` the lookup returns the controller itself, the assignments change nothing, and the command succeeds. Comparing addresses is safe here, because nothing grows or shrinks `m.controllers` between the two lookups.

An empty new name needs its own rule. The other string options treat an empty value as not given, and if `--rename` did the same, `--rename ""` would be silently ignored again, which is the very fault I am fixing. I therefore keep a `have_rename` flag next to `new_name` and reject the empty value before the home is locked. The message follows the pattern of its neighbours, "Invalid --rename argument ''", and goes through `syntax_error`, which exits with 2.

The combination with other options should be predictable. `--name` always means the present name, so the rename runs after adding, after the model and port count, and after the cache and boot settings. `--name A --add sata --rename B` ends with a single controller `B`. With `--remove`, the function returns before any of these steps, so a non-empty `--rename` has no effect there. I extend the comment above that branch to say so.

The second half of the work is the shape of the function. Adding, setting the model and setting the port count are all written inline, and they share one `ApiError e`. The model and port count branches both set the same `component` and `interface` by hand, and the rename would be a third copy of that block. I move these two strings into `setter_error`, which serves errors from the controller's own setters, and give adding, the model and the port count a function each. The duplicate-name error of `--add` builds its own `ApiError`, because it comes from the machine and must keep the default component and interface.

One detail in the move needs care. The present code looks the controller up first, and after a `push_back` it points `c` at `m.controllers.back()`, since the vector may have moved its elements. I do the adding first and look the controller up once afterwards. After a successful add the lookup finds the new entry, because `add_controller` has just established that no other controller has that name. Without `--add`, a missing controller still reaches `controller_not_found(name)`.

The existing limits have to survive the move exactly. A port count is still refused when it is below 1 or above `bi->max_ports`, with the same text and the original spelling of the number, so `set_port_count` takes both the text and the parsed value. The model is still compared with the bus the controller really has. `--add ide --controller LsiLogic` still fails after the controller has been added in memory, and since the command returns without saving, that controller is not kept.

Every step works on the loaded `Machine` only and reports failure with a non-zero result, so the single `save_settings(m)` at the end remains the one point where the outcome is written. This is also what makes a rename safe: the controller and its attachments reach the settings file in the same write, and a refused name leaves no half-finished state behind. As far as I know, `Attachment::controller` is the only other place in a machine that holds a controller's name, so nothing else has to follow.

A test should rename a controller that has a medium attached, and check that the new name carries the medium and that the old name is no longer found. It should also cover a name taken by another controller, expecting exit status 1 and unchanged settings, the controller's own name, expecting success, and an empty name, expecting exit status 2. One call that joins `--add`, `--portcount` and `--rename` would pin down the order. The errors for a wrong model, an excessive port count and a duplicate `--add` deserve an exact text comparison, because their code moves while their output must not change.

@@ -15,7 +15,8 @@
 // the machine, change it in memory and save it at the end. A table of buses supplies the default
 // model, the port counts and the devices per port, against which later options are checked.
 // Attachments refer to their controller by name, not by pointer or index, so removing a controller
-// also has to remove the attachments that carry its name.
+// also has to remove the attachments that carry its name, and renaming one has to pass the new name
+// on to them.
 const char kFile[] = "VBoxManageStorageController.cpp";
 
 // Limits and defaults of one bus. ide has 2 ports with 2 devices each, so 4 slots; sata has 30
@@ -75,6 +76,19 @@
     return api_error(e);
 }
 
+// Reports an error raised by a setter of the controller itself. Errors of the machine, such as a
+// refused add, keep the component and interface that ApiError starts with.
+int setter_error(const std::string& message, uint32_t code, const std::string& context) {
+    ApiError e;
+    e.message = message;
+    e.code = code;
+    e.component = "StorageControllerWrap";
+    e.interface = "IStorageController";
+    e.context = context;
+    e.file = kFile;
+    return api_error(e);
+}
+
 // Drops the attachments whose controller name matches exactly. The index moves on only when
 // nothing was erased, because erasing pulls the next element into the current place.
 void detach_all(Machine& m, const std::string& controller) {
@@ -85,6 +99,73 @@
             i++;
         }
     }
+}
+
+// Adds a controller with the defaults of its bus, which the caller has checked to exist. Like the
+// functions below, this changes the machine in memory only and returns 1 once an error has been
+// printed.
+int add_controller(Machine& m, const std::string& name, const std::string& add) {
+    if (m.find_controller(name)) {
+        ApiError e;
+        e.message = "Storage controller named '" + name + "' already exists";
+        e.code = kObjectInUse;
+        e.context = "AddStorageController(Bstr(pszCtl).raw(), StorageBus_" + bus_display(add) +
+                    ", ctl.asOutParam())";
+        e.file = kFile;
+        return api_error(e);
+    }
+    const BusInfo* bi = bus_info(add);
+    StorageController nc;
+    nc.name = name;
+    nc.bus = bi->bus;
+    nc.controller = bi->default_controller;
+    nc.port_count = bi->ports;
+    m.controllers.push_back(nc);
+    return 0;
+}
+
+// The model is compared with the bus the controller really has, including one added in the same
+// call: --add ide with --controller LsiLogic fails since that model belongs to scsi. The caller
+// then returns without saving, so the added controller is not kept either.
+int set_model(StorageController& c, const std::string& model) {
+    if (bus_of_model(model) != c.bus) {
+        return setter_error(
+            "Invalid controller type " + model + " for a " + bus_display(c.bus) + " controller",
+            kInvalidArg, "COMSETTER(ControllerType)(StorageControllerType_" + model + ")");
+    }
+    c.controller = model;
+    return 0;
+}
+
+// Takes the number also as the user typed it, for the error message.
+int set_port_count(StorageController& c, const std::string& text, long long ports) {
+    const BusInfo* bi = bus_info(c.bus);
+    // The upper limit is inclusive: on sata 30 is accepted and 31 refused, while sas goes up to
+    // 255.
+    if (ports < 1 || ports > bi->max_ports) {
+        return setter_error("Invalid port count: " + text + " (must be in range [1, " +
+                                std::to_string(bi->max_ports) + "])",
+                            kInvalidArg, "COMSETTER(PortCount)(portcount)");
+    }
+    c.port_count = static_cast<int>(ports);
+    return 0;
+}
+
+// Gives a controller a new name and takes its attachments along. Left with the old name, they would
+// belong to no controller, and a later one of that name would take them over.
+int rename_controller(Machine& m, StorageController& c, const std::string& new_name) {
+    // A controller may be given the name it already has; only another one is in the way.
+    const StorageController* other = m.find_controller(new_name);
+    if (other && other != &c) {
+        return setter_error("Storage controller named '" + new_name + "' already exists",
+                            kObjectInUse, "COMSETTER(Name)(Bstr(pszRename).raw())");
+    }
+    // The attachments are matched by the old name, so the controller's own name changes last.
+    for (auto& at : m.attachments) {
+        if (at.controller == c.name) at.controller = new_name;
+    }
+    c.name = new_name;
+    return 0;
 }
 
 // The start of VirtualBox 7's usage text of storagectl.
@@ -102,9 +183,9 @@
 int cmd_storagectl(Env& env, const Args& a) {
     if (a.empty()) return syntax_error("storagectl", "Not enough parameters");
     // An empty string means the option was not given, and the checks and assignments below rely on
-    // that.
-    std::string name, add, model, portcount, cache, boot;
-    bool remove = false;
+    // that. --rename also has a flag, so that an empty new name is refused and not ignored.
+    std::string name, add, model, portcount, cache, boot, new_name;
+    bool remove = false, have_rename = false;
     // Starts at 1 because a[0] is the VM. option_value advances i itself, so the loop has no
     // increment.
     for (size_t i = 1; i < a.size();) {
@@ -125,7 +206,7 @@
         else if (option_value(a, &i, "--bootable", &v))
             boot = v;
         else if (option_value(a, &i, "--rename", &v))
-            continue;
+            new_name = v, have_rename = true;
         else if (a[i] == "--remove")
             remove = true, i++;
         else if (starts_with(a[i], "--"))
@@ -151,6 +232,9 @@
     if (!boot.empty() && !on_off(boot, &boot_on)) {
         return syntax_error("storagectl", "Invalid --bootable argument '" + boot + "'");
     }
+    if (have_rename && new_name.empty()) {
+        return syntax_error("storagectl", "Invalid --rename argument ''");
+    }
     // Only the number format can be checked here. The allowed range depends on the controller's
     // bus, which is not known until the machine is loaded.
     long long ports = 0;
@@ -167,8 +251,8 @@
     }
     if (is_session_state(m.state)) return locked_error(m, kFile);
 
-    // Removal returns before the other options are applied, so combining --remove with --add adds
-    // nothing.
+    // Removal returns before the other options are applied, so combining --remove with --add or
+    // --rename adds and renames nothing.
     if (remove) {
         if (!m.find_controller(name)) return controller_not_found(name);
         // Attachments go first, while the controller still exists; left behind, they would name a
@@ -183,64 +267,20 @@
         if (save_settings(m)) return 1;
         return 0;
     }
+    if (!add.empty() && add_controller(m, name, add)) return 1;
+    // Looked up after the add, which may move the vector's elements. From here on, adding and
+    // modifying share the same code, so one call can add a controller and set its model and ports.
     StorageController* c = m.find_controller(name);
-    ApiError e;
-    e.file = kFile;
-    if (!add.empty()) {
-        if (c) {
-            e.message = "Storage controller named '" + name + "' already exists";
-            e.code = kObjectInUse;
-            e.context = "AddStorageController(Bstr(pszCtl).raw(), StorageBus_" + bus_display(add) +
-                        ", ctl.asOutParam())";
-            return api_error(e);
-        }
-        const BusInfo* bi = bus_info(add);
-        StorageController nc;
-        nc.name = name;
-        nc.bus = bi->bus;
-        nc.controller = bi->default_controller;
-        nc.port_count = bi->ports;
-        m.controllers.push_back(nc);
-        // Taken after the push_back, which may move the vector's elements. From here on, adding
-        // and modifying share the same code, so one call can add a controller and set its model
-        // and ports.
-        c = &m.controllers.back();
-    }
     if (!c) return controller_not_found(name);
-    if (!model.empty()) {
-        // Compared with the bus the controller really has, including one added just above: --add
-        // ide with --controller LsiLogic fails since that model belongs to scsi. Returning here
-        // saves nothing, so the added controller is not kept either.
-        if (bus_of_model(model) != c->bus) {
-            e.message = "Invalid controller type " + model + " for a " + bus_display(c->bus) +
-                        " controller";
-            e.code = kInvalidArg;
-            e.component = "StorageControllerWrap";
-            e.interface = "IStorageController";
-            e.context = "COMSETTER(ControllerType)(StorageControllerType_" + model + ")";
-            return api_error(e);
-        }
-        c->controller = model;
-    }
-    if (!portcount.empty()) {
-        const BusInfo* bi = bus_info(c->bus);
-        // The upper limit is inclusive: on sata 30 is accepted and 31 refused, while sas goes up
-        // to 255.
-        if (ports < 1 || ports > bi->max_ports) {
-            e.message = "Invalid port count: " + portcount + " (must be in range [1, " +
-                        std::to_string(bi->max_ports) + "])";
-            e.code = kInvalidArg;
-            e.component = "StorageControllerWrap";
-            e.interface = "IStorageController";
-            e.context = "COMSETTER(PortCount)(portcount)";
-            return api_error(e);
-        }
-        c->port_count = static_cast<int>(ports);
-    }
+    if (!model.empty() && set_model(*c, model)) return 1;
+    if (!portcount.empty() && set_port_count(*c, portcount, ports)) return 1;
     // Tests the option text and not the parsed value, so that "off" is applied too and a missing
     // option changes nothing.
     if (!cache.empty()) c->host_io_cache = cache_on;
     if (!boot.empty()) c->bootable = boot_on;
+    // The rename comes last, and the one save below writes the controller and its attachments
+    // together.
+    if (have_rename && rename_controller(m, *c, new_name)) return 1;
     if (save_settings(m)) return 1;
     return 0;
 }
